The tests for index updates say little about updates that read a single entry. They never check that such an update really loads one entry, they compare a few fields instead of the whole of meta.json, and they try neither a count that loses a digit nor a key that is new to the index. A one-entry write that is cut short is not tested either. Please cover these cases, so that an update for one key cannot quietly damage the other entries or the layout of the file. The behaviour of the program stays as it is.

The table-driven test runs its cases twice, once through MetaUpdate::BeginForKey and once through MetaUpdate::Begin, and labels the runs "one entry read" and "whole table read". Nothing in the test backs that label. BeginForKey is allowed to fall back to reading the whole table when the text of meta.json is not exactly what the gateway writes. If that fallback were always taken, the two runs would exercise the same path and the test would still pass.

That is simple to pin down. Each case saves two entries, "p.m" and "q.m", through Save. After a whole read, update->table().Files holds 2 entries. After a one-entry read of "p.m" it should hold 1, because the contract of BeginForKey says that the table then holds that entry alone. I check this size before the test assigns c.to, so the assignment cannot hide a wrong table.

The second weakness is what the test compares after Commit. The check on "q.m" next to the final assertion looks at ObjectsInFile, which is 7, and at nothing else about that entry. A splice that damaged the file name of "q.m", or changed the white space around an entry, would probably pass as long as the JSON still parses. Layout matters here, because text in another layout makes the next one-entry update read the whole table again.

So I compare bytes. The local meta still describes what was saved, so setting meta.Files["p.m"] to c.to gives the expected table, and encodeMeta(meta) gives the expected text. The splice code promises the same bytes that encodeMeta would write, so this is a promise of the program and not a new demand. The field checks stay, because they give a more readable failure when only one value is wrong.

The cases also cover growth in width but not shrinking. With "count 9 to 10" the text becomes one byte longer, and the case expects in_place to be false. The opposite, 10 to 9, makes the text one byte shorter. If somebody relaxed the width rule to "fits in the old space", that write could leave a stray byte behind. The new case starts at 10, ends at 9 and expects a different inode, and the byte comparison also catches anything left over at the end.

A new key is the other change for which a one-entry update has to know its surroundings. It must find the sorted position and supply the right separators, and the separators differ by position. I therefore use four positions: an empty index, and "a.m", "q.m" and "z.m" added to an index that holds "p.m" and "r.m". For "q.m" the expected text lists "p.m", "q.m" and "r.m" in that order, with the two old entries still at count 7 and creation time 100.

Each of these additions makes the text longer, so none of them can be done in place, and the inode must change. The old file still exists while its replacement is made, so the two inodes cannot be equal by accident. I run the four positions through both ways of beginning as well. The expected bytes are the same for both, which is the property I care about: the cheaper read must not be distinguishable in the result.

The last gap is a one-entry write that stops halfway. The existing cut-short test probably goes through Begin only, which I still have to confirm. The one-entry write starts at the entry and not necessarily at the start of the file, so a wrong offset would show up only there. For that reason I update the second key, "q.m", from 19 to 20, and leave "p.m" in front of it. FaultyFileSystem can let a chosen number of bytes through and then return ENOSPC.

For that test the possible outcomes are easy to state. If the write stops before the digits, the count reads 19. If it stops between them, the count reads 29, and if both digits get through, it reads 20. MixesDigitsOf accepts all three, since each digit is the old or the new one. I then put the count that was read into the expected table and compare the whole text with encodeMeta, so that any other changed byte fails the test.

The loop runs keep up to the size of the whole index, although a one-entry write is probably shorter than that. This is harmless: the injected error is returned together with the count even when every byte fits, so Commit must still fail with "failed to write meta file: ". I prefer this to computing the length of the write, because that would tie the test to how much text the program chooses to rewrite.

Two small helpers in the fixture keep the tests short. BeginUpdate chooses between the two ways of beginning and takes the filesystem as a parameter, so that the faulty one can be passed in. IndexText returns the raw bytes through ReadFileOrDie, which testing/temp_dir.h already declares. I give the cut-short case a test of its own rather than another loop around the existing one, because the one-entry test can make the stricter statement that exactly one count may differ.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/fs/faulty_filesystem.h"
@@ -30,6 +33,11 @@
     EXPECT_EQ(::stat(dir_.Join(kMetaFileName).c_str(), &st), 0);
     return st.st_ino;
   }
+  std::string IndexText() { return testing_support::ReadFileOrDie(dir_.Join(kMetaFileName)); }
+  // Begins an update that reads the entry of key alone, or the whole table.
+  std::expected<MetaUpdate, base::Error> BeginUpdate(base::FileSystem& fs, bool for_key, const std::string& key) {
+    return for_key ? MetaUpdate::BeginForKey(fs, dir_.path(), key) : MetaUpdate::Begin(fs, dir_.path());
+  }
 
   testing_support::TempDir dir_;
 };
@@ -45,6 +53,7 @@
       {"count 1 to 2", {"p.x.m.a.log", 1, 100}, {"p.x.m.a.log", 2, 100}, true},
       {"count 19 to 20", {"p.x.m.a.log", 19, 100}, {"p.x.m.a.log", 20, 100}, true},
       {"count 9 to 10", {"p.x.m.a.log", 9, 100}, {"p.x.m.a.log", 10, 100}, false},
+      {"count 10 to 9", {"p.x.m.a.log", 10, 100}, {"p.x.m.a.log", 9, 100}, false},
       {"digit of a file name", {"p.x.m.1.log", 5, 100}, {"p.x.m.2.log", 5, 100}, false},
   };
   for (const bool for_key : {false, true}) {
@@ -55,9 +64,9 @@
       meta.Files["q.m"] = {"q.x.m.b.log", 7, 100};
       Save(meta);
       const ino_t before = Inode();
-      auto update = for_key ? MetaUpdate::BeginForKey(base::OsFileSystem(), dir_.path(), "p.m")
-                            : MetaUpdate::Begin(base::OsFileSystem(), dir_.path());
+      auto update = BeginUpdate(base::OsFileSystem(), for_key, "p.m");
       ASSERT_TRUE(update.has_value()) << update.error().Text();
+      EXPECT_EQ(update->table().Files.size(), for_key ? 1u : 2u);
       update->table().Files["p.m"] = c.to;
       ASSERT_TRUE(update->Commit(false).ok());
       EXPECT_EQ(Inode() == before, c.in_place);
@@ -66,6 +75,40 @@
       EXPECT_EQ(got.Files.at("p.m").ObjectsInFile, c.to.ObjectsInFile);
       EXPECT_EQ(got.Files.at("q.m").ObjectsInFile, 7);
       EXPECT_FALSE(std::filesystem::exists(dir_.Join("meta.json_tmp")));
+      meta.Files["p.m"] = c.to;
+      EXPECT_EQ(IndexText(), encodeMeta(meta));
+    }
+  }
+}
+
+// An entry for a new key goes where the key sorts, and the index reads byte for byte as if
+// the whole table had been written, however much of it was read.
+TEST_F(MetaUpdateTest, ANewEntryGoesWhereItsKeySorts) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> present;
+    const char* added;
+  } cases[] = {
+      {"into an empty index", {}, "p.m"},
+      {"before the first entry", {"p.m", "r.m"}, "a.m"},
+      {"between two entries", {"p.m", "r.m"}, "q.m"},
+      {"after the last entry", {"p.m", "r.m"}, "z.m"},
+  };
+  for (const bool for_key : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(base::Sprintf("%s, %s", c.what, for_key ? "one entry read" : "whole table read"));
+      MetaFile want;
+      for (const char* key : c.present) want.Files[key] = {base::Sprintf("%s.a.log", key), 7, 100};
+      Save(want);
+      const ino_t before = Inode();
+      auto update = BeginUpdate(base::OsFileSystem(), for_key, c.added);
+      ASSERT_TRUE(update.has_value()) << update.error().Text();
+      const MetaEntry entry = {"new.a.log", 1, 200};
+      update->table().Files[c.added] = entry;
+      want.Files[c.added] = entry;
+      ASSERT_TRUE(update->Commit(false).ok());
+      EXPECT_NE(Inode(), before);
+      EXPECT_EQ(IndexText(), encodeMeta(want));
     }
   }
 }
@@ -107,5 +150,30 @@
   }
 }
 
+// The same when one entry alone is read and written back: its count may mix old and new
+// digits, and every other byte of the index stays as it was.
+TEST_F(MetaUpdateTest, AOneEntryWriteCutShortChangesOnlyThatCount) {
+  MetaFile meta;
+  meta.Files["p.m"] = {"p.x.m.a.log", 7, 1700000000};
+  meta.Files["q.m"] = {"q.x.m.b.log", 19, 1700000001};
+  const size_t size = encodeMeta(meta).size();
+  for (size_t keep = 0; keep < size; ++keep) {
+    SCOPED_TRACE(base::Sprintf("%d bytes", keep));
+    meta.Files["q.m"].ObjectsInFile = 19;
+    Save(meta);
+    base::FaultyFileSystem fs(base::OsFileSystem());
+    fs.ShortWriteNth(1, keep, base::PathError("write", "meta.json", ENOSPC));
+    auto update = BeginUpdate(fs, true, "q.m");
+    ASSERT_TRUE(update.has_value()) << update.error().Text();
+    update->table().Files["q.m"].ObjectsInFile = 20;
+    base::Error err = update->Commit(false);
+    EXPECT_EQ(err.Text().rfind("failed to write meta file: ", 0), 0u) << err.Text();
+    const int64_t count = Load().Files["q.m"].ObjectsInFile;
+    EXPECT_TRUE(MixesDigitsOf(count, 19, 20)) << count;
+    meta.Files["q.m"].ObjectsInFile = count;
+    EXPECT_EQ(IndexText(), encodeMeta(meta));
+  }
+}
+
 }  // namespace
 }  // namespace dropslot
